print_sheets always stamps its two example sheets with the moment it runs. Every time the pictures for the README and the guide are made again, the time on them therefore differs, even when nothing else about the sheets has changed, and that hides the differences that matter.

Please let the caller optionally give the date and time after the folder, written like 2026-03-01T09:30:00, and have both sheets state it. Without it, the current time is used as today. A text that is not such a date and time should be refused with the usage message and exit code 2, before any sheet is printed.

The program takes one argument, the folder, and sets `made` from `QDateTime::currentDateTime()`. `foundSheet` and `kelvaneSheet` each take a time as a parameter, and the head of a calculation sheet has a line for it. Two runs a minute apart therefore give pages that differ in that line, although the worked examples are fixed in the code. The PDFs exist to become pictures in the documentation, so a clock reading that no caller can control is noise whenever the old and new pictures are compared.

The need is narrow: the caller has to be able to supply the value that `made` holds. An optional second positional argument fits the program as it is, because it already reads `argv` by position and checks `argc` by hand. `QCommandLineParser` with a named option would also work, but it would bring its own help and error handling to a tool with one required argument and one optional one. Fixing a constant time in the code would be simpler still. However, it would take away the present default, and the sheets would then state a time that nobody chose.

For reading the text I prefer an explicit format, `yyyy-MM-dd'T'HH:mm:ss`, to `Qt::ISODate`. The ISO reader also accepts a date alone, which becomes the start of that day, and times with a zone or an offset. A date alone would put a midnight on the sheet that the caller never wrote. A zone would raise the question of whose clock the sheet shows. With the explicit format the text is taken as local time, so the sheet should state the hour as it was typed, whatever zone the machine is set to. The T is quoted in the format so that it is plainly a literal character.

Take `print_sheets out 2026-03-01T09:30:00`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, `made` becomes 1 March 2026, 09:30:00, and the run goes on to the sheets. Now take `print_sheets out 2026-03-01`. It also ends with the usage and 2 today, and it still does afterwards, but for a different reason: the text does not match the format, `QDateTime::fromString` gives an invalid value, and `made.isValid()` is false.

An empty second argument, such as a script passes when it quotes an unset variable, is refused in the same way. I think that is better than falling back to the current time, because a caller who passes the argument wants a fixed time and should learn that none arrived. A call with the folder alone still takes `QDateTime::currentDateTime()`, which is valid, so the new check does not affect it. No argument at all, or more than two, remains a usage error.

There are now two ways to call the program wrongly, and both should give the same answer, so the message and the exit code 2 move into one small function that both checks return through. The usage text has to change as well: it names the optional argument and shows its form, which also tells a caller with a mistyped time what was expected. The comment at the head of the file describes the command line, so it has to describe the second argument too. I include `QDateTime` directly, since the file now reads one itself.

This does not make the PDF files identical byte for byte. Qt probably writes its own creation date into each file, and the sheet's head also names the build, which changes with the sources. The time on the page is the part that varies without cause, and that is what this settles. A check should run the program twice with the same time and find that time in the text of both PDFs. It should also confirm that a date alone and an empty text each return 2 and leave the folder without new files, and that the folder alone still works.

@@ -5,12 +5,18 @@
 // files, as the windows' print preview prints them, for the pictures of the
 // README and the guide (tools/doc-pictures):
 //
-//   print_sheets FOLDER    writes FOLDER/sheet-found.pdf and FOLDER/sheet-kelvane.pdf
+//   print_sheets FOLDER [TIME]
+//
+// writes FOLDER/sheet-found.pdf and FOLDER/sheet-kelvane.pdf. Both sheets state
+// TIME, a local date and time written as 2026-03-01T09:30:00, so that pictures
+// made again differ only where the sheets do; without it they state the time of
+// the run.
 #include "found_sheet.h"
 #include "kelvane_sheet.h"
 #include "sheet_print.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
 
@@ -27,17 +33,35 @@
     printSheet(sheet, &printer);
 }
 
+// The time the command line gives for the sheets; invalid when the text is not
+// a whole date and time in the form the usage shows. No zone is read: the
+// sheets state the time as it was typed.
+QDateTime givenTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Says how the program is called, and gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: print_sheets FOLDER [TIME]\n"
+                 "TIME is the date and time the sheets state, as 2026-03-01T09:30:00\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_sheets FOLDER\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return usage();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QDateTime made = QDateTime::currentDateTime();
+    const QDateTime made = argc == 3 ? givenTime(QString::fromLocal8Bit(argv[2]))
+                                     : QDateTime::currentDateTime();
+    if (!made.isValid())
+        return usage();
 
     // found: code 1, class 5, γ 19, γ0 18, b 7 (limited to 6), d 1.2, fk 160.
     const SoilCoefficients *soil = findSoilCoefficients(1, 5);
